A 4-bit palette bitmap that has a transparent colour is drawn fully opaque: WrapBitmap returns an image without an alpha channel, so the area that should let the background through is painted in the palette's colour. The same picture stored with a 1-bit or 8-bit palette keeps its transparency. The view should treat such 4-bit bitmaps as it treats the other palettes and carry the alpha of the transparency table into the image. The conversion should still be made once per bitmap. Opaque 4-bit bitmaps should give the image they give today.

WrapBitmap has direct cases for 1-bit and 8-bit bitmaps. Each lays a QImage over the pixels and sets the result of ColorTable as its colour table, and ColorTable takes the alpha of an entry from the transparency table where there is one. Qt has no 4-bit format, so a 4-bit bitmap reaches the conversion that fills copy.scratch. There, transparent is true only for FIT_RGBA16, so a 4-bit bitmap always goes to CopyAs24Bits and comes back as Format_BGR888. A 24-bit pixel has no room for alpha, so the transparency table is lost at that point.

This contradicts what WrapBitmap promises its callers, namely that a palette with a transparent colour gives an image with an alpha channel. The promise holds for two palette depths and fails for the third. Small icons and line drawings are natural candidates for 16 colours, and they are also the pictures most likely to have a transparent background.

The shortest remedy would be to let a transparent 4-bit bitmap share the FreeImage_ConvertTo32Bits route with FIT_RGBA16. I decide against it because that route then asks FourthByteIsAlpha, which takes a fourth byte of 0 everywhere as no transparency. That is sensible for 32-bit files that leave the byte unused, but here the alpha comes from an explicit transparency table. A 4-bit picture whose pixels all use a colour with alpha 0 would be drawn opaque, while the same picture at 8 bits would not.

Instead I widen the bitmap to 8 bits a pixel and keep it indexed. The copy gets the source's palette and transparency table, and each 4-bit index becomes one byte. WrapBitmap can then present the copy as Format_Indexed8 with its own colour table, exactly as it presents a bitmap that is stored with 8 bits. The copy also takes one byte a pixel, against four for a 32-bit one. Since the indexed presentation is now needed in three places, I put it in one small helper, which the 1-bit and 8-bit cases use as well; their formats and colour tables stay the same.

Take a row of three pixels stored as the bytes 0x12 and 0x30, a palette whose entry 1 is pure red, and a transparency table of two entries, 255 and 0. FreeImage keeps the left pixel in the high half of the byte, so the indices are 1, 2 and 3. Today the row becomes three BGR888 pixels, and the first one is opaque red. With the widened copy the row holds the bytes 1, 2 and 3, and entry 1 of the colour table is red with alpha 0, so the first pixel shows the background. Entries 2 and 3 lie beyond the two-entry table and get 255, as the loop in ColorTable already arranges. The odd width also shows that the low half of the last byte is padding and must not be written as a fourth pixel.

An opaque 4-bit bitmap is the second case to consider. FreeImage_IsTransparent is false for it, so it still goes through CopyAs24Bits and comes back as BGR888. Widening it too would save memory, but it would change the format of an image that is correct today, and the problem does not call for that.

The conversion must still happen once per bitmap. ShownPictures passes the same DisplayCopy on each call to Pixels, so later calls find copy.scratch filled and skip the conversion. The code already tells the kind of copy by its depth, and a depth of 8 can join 32 and 24 there without a new field in DisplayCopy. If the 8-bit allocation fails, scratch stays null, the caller gets a null image, and the next call tries again, as with the other conversions.

The alpha member needs a decision. It records the result of the test on the fourth byte, and the 1-bit and 8-bit cases never set it because their colour table carries the transparency. I leave it alone for the widened copy too; setting it to 0 would claim that the bitmap is opaque. The opening comment of the file and the comment above the conversion both have to mention the new kind of copy, because the latter says that everything except 16 bits a channel with alpha becomes 24 bits.

A test should build a 4-bit bitmap of odd width with a short transparency table and check that hasAlphaChannel is true, that the alpha of a transparent and of an opaque pixel is right, and that a second call with the same copy gives the same pixels. It should also cover a bitmap in which every pixel is transparent, since that case separates this approach from the 32-bit one. An opaque 4-bit bitmap should still give Format_BGR888.

@@ -3,7 +3,8 @@
  * bitmap's type and depth and lays the image straight over the pixels; what has no match goes
  * through a conversion held in the caller's DisplayCopy. That copy also remembers the alpha test
  * between calls, so the caller must reset it when the bitmap changes. A null image means no pixels
- * or a failed conversion.
+ * or a failed conversion. A 4-bit palette with a transparent colour is converted to an 8-bit one,
+ * which keeps the transparency that 24 bits would lose.
  */
 #include "view/BitmapImage.h"
 
@@ -34,6 +35,37 @@
     return table;
 }
 
+// An image of palette indices, with the colours of the bitmap that holds them.
+QImage WrapIndexed(FIBITMAP* b, QImage::Format format) {
+    QImage image = Wrap(b, format);
+    image.setColorTable(ColorTable(b));
+    return image;
+}
+
+// An 8-bit copy of a 4-bit bitmap, with its palette and transparency table. Null when memory
+// runs out.
+BitmapPtr WidenTo8Bits(FIBITMAP* b) {
+    const unsigned width = FreeImage_GetWidth(b);
+    const unsigned height = FreeImage_GetHeight(b);
+    BitmapPtr wide(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+    if (!wide)
+        return nullptr;
+    const RGBQUAD* from = FreeImage_GetPalette(b);
+    RGBQUAD* to = FreeImage_GetPalette(wide.get());
+    for (unsigned i = 0; i < FreeImage_GetColorsUsed(b); ++i)
+        to[i] = from[i];
+    FreeImage_SetTransparencyTable(wide.get(), FreeImage_GetTransparencyTable(b),
+                                   static_cast<int>(FreeImage_GetTransparencyCount(b)));
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* source = FreeImage_GetScanLine(b, static_cast<int>(y));
+        BYTE* target = FreeImage_GetScanLine(wide.get(), static_cast<int>(y));
+        // Two pixels a byte, the left one in the high half.
+        for (unsigned x = 0; x < width; ++x)
+            target[x] = static_cast<BYTE>(x % 2 ? source[x / 2] & 0x0F : source[x / 2] >> 4);
+    }
+    return wide;
+}
+
 } // namespace
 
 QImage WrapBitmap(FIBITMAP* bitmap, DisplayCopy& copy) {
@@ -43,16 +75,10 @@
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     if (type == FIT_BITMAP) {
         switch (bpp) {
-        case 1: {
-            QImage image = Wrap(bitmap, QImage::Format_Mono);
-            image.setColorTable(ColorTable(bitmap));
-            return image;
-        }
-        case 8: {
-            QImage image = Wrap(bitmap, QImage::Format_Indexed8);
-            image.setColorTable(ColorTable(bitmap));
-            return image;
-        }
+        case 1:
+            return WrapIndexed(bitmap, QImage::Format_Mono);
+        case 8:
+            return WrapIndexed(bitmap, QImage::Format_Indexed8);
         case 16:
             if (FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK)
                 return Wrap(bitmap, QImage::Format_RGB16);
@@ -70,15 +96,24 @@
     }
     // A failed conversion leaves this null, so the next call tries again.
     if (!copy.scratch) {
-        // 16 bits a channel with alpha: 8 bits a channel with alpha; everything else as 24 bits.
-        const bool transparent = type == FIT_RGBA16 && FreeImage_IsTransparent(bitmap);
-        copy.scratch = transparent ? BitmapPtr(FreeImage_ConvertTo32Bits(bitmap)) : CopyAs24Bits(bitmap);
-        copy.alpha = transparent && copy.scratch && FourthByteIsAlpha(copy.scratch.get()) ? 1 : 0;
+        // 16 bits a channel with alpha: 8 bits a channel with alpha; 4 bits with a transparent
+        // colour: 8 bits with the same palette; everything else as 24 bits.
+        if (type == FIT_BITMAP && bpp == 4 && FreeImage_IsTransparent(bitmap)) {
+            // The colour table carries the alpha, as for the other palettes: no test to remember.
+            copy.scratch = WidenTo8Bits(bitmap);
+        } else {
+            const bool transparent = type == FIT_RGBA16 && FreeImage_IsTransparent(bitmap);
+            copy.scratch = transparent ? BitmapPtr(FreeImage_ConvertTo32Bits(bitmap)) : CopyAs24Bits(bitmap);
+            copy.alpha = transparent && copy.scratch && FourthByteIsAlpha(copy.scratch.get()) ? 1 : 0;
+        }
     }
     if (!copy.scratch)
         return {};
     // Later calls skip the conversion, so the copy's own depth tells which kind was made.
-    if (FreeImage_GetBPP(copy.scratch.get()) == 32)
+    const unsigned copyBpp = FreeImage_GetBPP(copy.scratch.get());
+    if (copyBpp == 8)
+        return WrapIndexed(copy.scratch.get(), QImage::Format_Indexed8);
+    if (copyBpp == 32)
         return Wrap(copy.scratch.get(), copy.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return Wrap(copy.scratch.get(), QImage::Format_BGR888);
 }
